The main window's tests check the text, filter and preset name of the hosts-file boxes and browses, but not which window each one is shown above. A browse without an owner can end up behind the main window, and a start-up box owned by a window that is still hidden is just as wrong, yet the tests would pass either way. Please cover the owner for the start-up question and its browse, for Find host file before and after a reload, and for the not-found message and its browse with the main window shown and hidden.

The start-up test looks closely at the one dialog that opens. It compares Filter, Flags, CancelError and InitDir, and then the stored text. Find host file gets the same treatment in TheThreeBrowsesSideBySide. What these checks leave out is the owner, meaning the window handle that a box or dialog is given to stand above. The fakes already have a place for it: a ShownBox carries an owner, and FakeCommonDialogs has an owners vector beside opened. The information is there to read, so only the expectations are missing.

The owner matters to the user because a modal dialog without one can slip behind the window that started it, and the program then seems frozen. The opposite mistake matters too, since a box owned by a window that is not on the screen hangs from something the user cannot see. The rule is documented on Application::BoxOwner: the owner is the window whose event is being handled, while that window is on the screen, and there is none before any window has been shown. I want the tests of the main window to hold the program to that rule.

Take Find host file with C:\old\hosts remembered, where the user cancels. Suppose the browse were opened with owner 0. The present lines see the short filter, the Windows directory, flags 4 and CancelError true, so they pass. With the new expectation, owners[0] is 0 while w.handle() is the window's own non-zero handle, so the test fails at the line that names the problem. With the program as documented, both sides are the same handle and the test passes.

Start-up is the mirror image. The window is created hidden and its load handler asks the question, so the box and the browse should both have owner 0. I add this to the loop over the null pointer, the blanks and the empty string, so it holds for the three stored values that lead to the question. The Cancel test is worth extending as well, because there the window has already been shown once and then unloaded before Load asks again. If the handle of the earlier window were still used as the owner, the box would belong to a window that no longer exists. Expecting 0 for the second box and the second browse pins that down.

The reload at the end of TheThreeBrowsesSideBySide deserves the same care in the other direction. After Unload and Show there is a new window, so the last browse must belong to the handle that p.MainWindow() returns now. I fetch the window again for this comparison, because w refers to the window from before the unload and must not be touched any more.

The not-found message needs a test of its own. FileNotFound is a plain public function, and calling it directly, outside any event, gives the owner rule no source window to work with. I therefore run it through p.application.dispatch with &p.main as the source, which is how a form's event handlers are probably run as well. The first round happens with the window shown, and both the box and the browse should carry its handle. Then p.main.Hide() takes the window off the screen, and the second round should give 0 for both. Hiding does not unload, so the handle can still be read afterwards for the comparison.

I considered reaching FileNotFound through the editor, which is the other window that uses it. That would bring in the editor's own loading and its own handle, and a failure would no longer point at the main window. I also considered checking owners inside the whileShown callback of a scripted box, but the recorded values say the same thing afterwards and keep the sequence of each test easy to follow.

Each indexed read of a recorded owner comes after an ASSERT on the vector's size, so a box or dialog that never appeared stops the test instead of reading past the end. The one back() call on owners at the end of the browses follows a click that has just opened a dialog. The existing expectations stay exactly as they are, and no new include is needed, because the fakes and the application object come with the Program support header.

@@ -61,6 +61,11 @@
     EXPECT_EQ(d.Flags, 4);
     EXPECT_TRUE(d.CancelError);
     EXPECT_EQ(d.InitDir, "") << "the start-up browse leaves the starting folder to the system";
+    // The window is still hidden while it loads, so the box and the browse stand on their own.
+    ASSERT_EQ(q.messageBox.shown.size(), 1u);
+    EXPECT_EQ(q.messageBox.shown[0].owner, 0u);
+    ASSERT_EQ(q.dialogs.owners.size(), 1u);
+    EXPECT_EQ(q.dialogs.owners[0], 0u);
     // The stored text includes its terminating NUL: 16 characters of path plus one make 17. The
     // length is passed explicitly because a string built from the bare literal would stop at the
     // NUL and lose it.
@@ -90,6 +95,12 @@
   p.dialogs.cancel();
   p.main.Load();
   EXPECT_TRUE(p.messageBox.done());
+  // The first window was shown and is gone; the second is not shown yet. Neither may own the new
+  // question or its browse.
+  ASSERT_EQ(p.messageBox.shown.size(), 2u);
+  EXPECT_EQ(p.messageBox.shown[1].owner, 0u);
+  ASSERT_EQ(p.dialogs.owners.size(), 2u);
+  EXPECT_EQ(p.dialogs.owners[1], 0u);
 }
 
 TEST_F(MainWindow, FailedDialogAtStartTakesWhateverFileNameHolds) {
@@ -132,6 +143,9 @@
   EXPECT_EQ(p.dialogs.opened[0].InitDir, p.windowsDir);
   EXPECT_EQ(p.dialogs.opened[0].Flags, 4);
   EXPECT_TRUE(p.dialogs.opened[0].CancelError);
+  // Opened by a command of the visible window, the dialog stands above it.
+  ASSERT_EQ(p.dialogs.owners.size(), 1u);
+  EXPECT_EQ(p.dialogs.owners[0], w.handle());
   EXPECT_EQ(p.main.HostFile(), "C:\\old\\hosts");
   EXPECT_EQ(p.registry.setCalls, 0);
 
@@ -172,6 +186,32 @@
   // The path itself survived the reload, as the field above shows, so the preset name comes from
   // the dialog's own state and not from HostFile.
   EXPECT_EQ(p.dialogs.opened.back().FileName, "");
+  // The owner is the window loaded now, not the one from before the Unload.
+  EXPECT_EQ(p.dialogs.owners.back(), p.MainWindow().handle());
+}
+
+TEST_F(MainWindow, TheNotFoundBoxAndItsBrowseStandAboveTheWindowWhileItIsShown) {
+  p.Remember("C:\\hosts");
+  p.Start();
+  // The owner is the window whose event is being handled, so FileNotFound runs inside one here; a
+  // direct call would have no such window.
+  const auto notFound = [this] {
+    p.messageBox.expect(test::kNotFoundText, kOkOnly, test::kAppTitle);
+    p.dialogs.cancel();
+    p.application.dispatch([this] { p.main.FileNotFound(); }, &p.main);
+  };
+  notFound();
+  // Hidden, the window stays loaded and keeps its handle, but nothing may stand above it.
+  p.main.Hide();
+  notFound();
+  ASSERT_TRUE(p.messageBox.done());
+  ASSERT_EQ(p.messageBox.shown.size(), 2u);
+  ASSERT_EQ(p.dialogs.owners.size(), 2u);
+  const auto handle = p.MainWindow().handle();
+  EXPECT_EQ(p.messageBox.shown[0].owner, handle);
+  EXPECT_EQ(p.dialogs.owners[0], handle);
+  EXPECT_EQ(p.messageBox.shown[1].owner, 0u);
+  EXPECT_EQ(p.dialogs.owners[1], 0u);
 }
 
 TEST_F(MainWindow, ClearEmptiesOnlyTheTwoVisibleFields) {
